The scan that decides whether a metafile can be played from its EMF+ records accepts a drawing record that names a brush, pen or path which no earlier record has defined, or whose slot holds an object of another kind. Such a file is judged playable although the drawing lacks something it needs. It should be judged not playable, so that its plain records can be used instead. A fill that carries its own colour names no brush and must stay accepted. A slot that is defined again counts as its latest object. The decoding of drawing records must not change.

Plays exists so that the choice between the EMF+ records and the plain records is made before anything is drawn. Its value lies in saying no early, because a problem that appears in the middle of the drawing comes too late for the plain records to help. So I ask which kinds of bad data still get a yes from it.

One kind is clear from the lambda that Plays hands to Each. It computes `known = known && Knows(t, f, d)`, and Knows gets nothing but the type, the flags and the data of one record. Nothing is carried from one record to the next except the single flag `known`. Therefore no answer can depend on what an earlier record did.

Drawing records do depend on earlier records. Shape takes the pen of a line from the low byte of the flags and the brush of a fill from the data. For a path record, the flags name the path slot, and the data gives the brush or the pen. These are only numbers, and they mean something only when an Object record has put the right thing into that slot beforehand.

Take a file whose only EMF+ drawing is a DrawLines record with flags 0x0005 and two sound points, with no Object record before it. The record decodes well, so Knows presumably accepts it, `known` stays true, and Plays returns true. Yet slot 5 holds no pen. What the player then does with an empty slot still has to be checked, but neither a missing line nor an exception halfway through is a good result when plain records are there to be used.

The wrong kind is the same problem in another form. An Object record with flags 0x0103 defines a brush in slot 3, and a later one with flags 0x0203 puts a pen into that slot. A FillRects record without the colour flag whose data names brush 3 now points at a pen. Looked at one at a time, all three records are fine, and only their order shows the damage.

The scan therefore needs a small picture of the object table as it stands at each record. I keep just the kind of the object in each slot, in a class called TSlotKinds. The kind is enough, because the contents of an object are already examined by KnowsObject, and the scan has no use for the brush, pen or path itself. An array of 256 numbers covers what the low byte of the flags can name. Zero can mean an empty slot, because the three kinds are numbered from 1 to 3.

I considered passing the table into Knows, but Knows is declared in the class header, and its question is a different one: whether a single record is sound and of a known kind. Leaving it as it is and asking TSlotKinds afterwards keeps the two questions apart and the header untouched. I also considered calling Shape a second time from the scan to get its Object and PathObject. That would build the whole figure again only to read one number, which is wasteful for a polygon with many points.

Reading the number separately brings a danger of its own: the scan and Shape could come to disagree about where a record keeps its brush or pen. So I put that rule in one function, PaintField, and let both use it. It reads 32 bits from the data for a fill or a DrawPath and otherwise returns the low byte of the flags, which is exactly what Shape does now. IsFill and SlotOf likewise give one definition each to tests that the scan and the decoding both need, and KindOf does so for KnowsObject and TSlotKinds. For a type that is not a drawing one, PaintField leaves the data alone, so Shape still reads nothing there.

The order inside the lambda matters. Knows goes first and Follow, the method of TSlotKinds, runs only if Knows says yes, so a refused Object record never enters the table. Both take the reader by value, so Follow still finds the data at its start, where the brush or pen field is. If that field were too short to read, the reader would throw EInvalidGraphic, and the catch clause in Plays already turns that exception into a no.

The colour flag needs care. When a fill has FlagColor set, its field is the colour itself and not a slot. A FillRects record with flags 0x8000 and the field 0xFFFF0000 must stay accepted, although no slot has such a number. Follow therefore skips the brush test in that case. A FillPath with its own colour still needs its path, so the path test is made independently of the flag.

Without the colour flag, the field can be any 32-bit number. A brush field of 300 lies beyond the 256 slots, so Holds compares the number with the size of the array before it uses it as an index, and the answer is no. Slots taken from the flags cannot go out of range, since SlotOf masks them with 0xFF.

For the first example, the new scan looks at slot 5, finds 0 where ObjectPen is wanted, and Plays returns false. If an Object record with flags 0x0205 and an acceptable pen comes first, slot 5 holds kind 2 and the answer stays true. A DrawPath with 3 in the low byte of its flags and 7 in its data needs a path in slot 3 and a pen in slot 7, and it is refused if either is missing. An object that is defined only after the record that names it does not help, because the player also meets the records in file order.

There is a cost I accept. A drawing record that would paint nothing, such as a DrawRects with a count of zero, is refused as well if its pen is missing. A file whose plain records are empty would then show nothing, where some EMF+ drawing might have appeared. That is already the consequence of any other refusal, and a file that names objects it never defines is damaged in a way the scan is meant to catch.

Tests should pin down Plays for a pen, a brush and a path that are missing, for a slot redefined with another kind, for an object defined too late, and for a brush number of 256 or more. Next to these belong the cases that must keep a yes: a fill with its own colour and no objects, and a DrawPath whose path and pen are both defined first. Shape should give the same Fill, Object and PathObject as before for each drawing type.

@@ -1,13 +1,15 @@
 /*
  * Splits metafile comments into EMF+ records and decides whether a file can be played from them.
- * Plays scans the whole file ahead of drawing, passing each record that Each finds to Knows, and
- * one refusal settles the answer. Shape decodes a drawing record into a figure and an object
+ * Plays scans the whole file ahead of drawing, passing each record that Each finds to Knows and
+ * then to TSlotKinds, which tells whether the objects it names have been defined by then. One
+ * refusal settles the answer. Shape decodes a drawing record into a figure and an object
  * number for both this scan and the player, so data that would fail while drawing fails in the
  * scan first, while the plain records can still be used instead.
  */
 #include "metafile/TEmfPlusRecords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "metafile/TEmfPlusFields.h"
 #include "metafile/TMetafileLimits.h"
@@ -59,6 +61,75 @@
            (type >= R::SetWorldTransform && type <= R::SetPageTransform);
 }
 
+bool IsFill(uint16_t type) {
+    return type == R::FillRects || type == R::FillPolygon || type == R::FillEllipse ||
+           type == R::FillPath;
+}
+
+// The low byte of the flags names a slot of the object table.
+constexpr uint32_t SlotMask = 0xFF;
+constexpr size_t SlotCount = SlotMask + 1;
+
+// The slot that an Object record fills, or the one that a drawing record names in its flags.
+uint32_t SlotOf(uint16_t flags) {
+    return flags & SlotMask;
+}
+
+// The kind of object that an Object record defines: ObjectBrush, ObjectPen and so on.
+uint32_t KindOf(uint16_t flags) {
+    return (flags >> 8) & 0x7Fu;
+}
+
+// The brush or pen of a drawing record: a slot, or the colour itself for a fill with FlagColor.
+// Lines take their pen from the flags, fills their brush from the data, except for paths, whose
+// path object the flags name and whose data gives the brush or the pen. The data is read only
+// when the field is there.
+uint32_t PaintField(uint16_t type, uint16_t flags, TByteReader& data) {
+    return IsFill(type) || type == R::DrawPath ? data.U32() : SlotOf(flags);
+}
+
+// The kind of object that each slot of the player's table holds at one point of the scan. The
+// objects themselves are not kept: Knows has tested their contents, and what is left to find out
+// is whether a drawing record names a slot that holds what it needs.
+class TSlotKinds {
+public:
+    // Notes the object that a record defines, and tells whether the objects that a record names
+    // are there. Meant for records that Knows has accepted, in the order of the file.
+    bool Follow(uint16_t type, uint16_t flags, TByteReader data) {
+        if (type == R::Object) {
+            // A later object replaces the one in its slot, even if that is of another kind.
+            kinds_[SlotOf(flags)] = KindOf(flags);
+            return true;
+        }
+        return !IsDrawing(type) || (HoldsPath(type, flags) && HoldsPaint(type, flags, data));
+    }
+
+private:
+    // Whether the path object of a record is there; true for records with a figure of their own.
+    bool HoldsPath(uint16_t type, uint16_t flags) const {
+        const bool namesPath = type == R::FillPath || type == R::DrawPath;
+        return !namesPath || Holds(SlotOf(flags), R::ObjectPath);
+    }
+
+    // Whether the brush or the pen of a record is there.
+    bool HoldsPaint(uint16_t type, uint16_t flags, TByteReader& data) const {
+        const uint32_t field = PaintField(type, flags, data);
+        if (!IsFill(type)) {
+            return Holds(field, R::ObjectPen);
+        }
+        // With a colour of its own a fill names no brush, and its field is not a slot.
+        return (flags & R::FlagColor) != 0 || Holds(field, R::ObjectBrush);
+    }
+
+    // A slot read from the data has 32 bits, so it can lie beyond the table.
+    bool Holds(uint32_t slot, uint32_t kind) const {
+        return slot < kinds_.size() && kinds_[slot] == kind;
+    }
+
+    // Zero, which is no kind of object, marks an empty slot.
+    std::array<uint32_t, SlotCount> kinds_{};
+};
+
 }  // namespace
 
 // Calls visit for each record in order. The result tells whether the comment is an EMF+ one, even
@@ -93,12 +164,15 @@
     return true;
 }
 
-// True only when the file has at least one EMF+ comment and every EMF+ record scanned is known.
+// True only when the file has at least one EMF+ comment, every EMF+ record scanned is known, and
+// the drawing records among them name only objects that the records before them have defined.
 // The scan stops at the end record or at a record with a bad size; the latter is left for
 // TEmfPlayer::Play to report.
 bool TEmfPlusRecords::Plays(TByteReader file) {
     bool any = false;
     bool known = true;
+    // Lives as long as the scan, since an object defined in one comment may be used in another.
+    TSlotKinds slots;
     try {
         for (size_t count = 0;
              count < TMetafileLimits::MaxRecords && file.Remaining() >= 8 && known; ++count) {
@@ -113,8 +187,10 @@
             if (type != EmfComment) {
                 continue;
             }
-            any |= Each(record, [&known](uint16_t t, uint16_t f, TByteReader& d) {
-                known = known && Knows(t, f, d);
+            any |= Each(record, [&known, &slots](uint16_t t, uint16_t f, TByteReader& d) {
+                // Knows comes first, so that an object it refuses is never noted. It reads a copy,
+                // which leaves d at its start for Follow.
+                known = known && Knows(t, f, d) && slots.Follow(t, f, d);
             });
         }
     } catch (const EInvalidGraphic&) {
@@ -154,7 +230,7 @@
     if (flags & FlagContinued) {
         return false;
     }
-    switch ((flags >> 8) & 0x7F) {
+    switch (KindOf(flags)) {
         case ObjectBrush:
             data.Skip(4);
             return data.U32() == 0 && data.Remaining() >= 4;
@@ -188,14 +264,9 @@
                                                               TByteReader& data) {
     const bool compressed = (flags & FlagCompressed) != 0;
     TShape shape;
-    shape.Fill =
-        type == FillRects || type == FillPolygon || type == FillEllipse || type == FillPath;
-    // Lines take their pen from the flags, fills their brush from the data, except for paths,
-    // whose path object the flags name and whose data gives the brush or the pen.
-    shape.Object = flags & 0xFF;
-    if (shape.Fill || type == DrawPath) {
-        shape.Object = data.U32();
-    }
+    shape.Fill = IsFill(type);
+    // The scan finds the brush or the pen with the same function, so that both agree on it.
+    shape.Object = PaintField(type, flags, data);
     switch (type) {
         case FillRects:
         case DrawRects: {
@@ -227,7 +298,7 @@
             // Only the slot is noted, since the objects belong to the player. A DrawPath with 3 in
             // the low byte of its flags and 7 in its data strokes the path in slot 3 with the pen
             // in slot 7.
-            shape.PathObject = flags & 0xFF;
+            shape.PathObject = SlotOf(flags);
             return shape;
         default:
             return std::nullopt;
